Rework how the picture dialog's values are passed in and read back. Today a missing picture doubles as the sign for a new image. An existing item without a picture therefore has to be given an empty one first, or its size and options would not be shown. Picture values are also copied by position between two structures whose fields are ordered differently, and the two instrument name texts are returned by position too. Make the new/existing distinction explicit and match these fields by name, so a later change cannot silently mix them up. What users see and get back must stay the same.

RunImageDialog serves two callers with different needs. ImageProperties opens the dialog for a new image, where the dialog should keep its own starting values. ImageItemProperties opens it for an existing item, where the width, height, three options and picture have to be shown first. The function tells the two apart only by testing shown.Picture, so one pointer carries both the picture and the mode.

That double meaning leaks into ImageItemProperties. An item may have no picture, and a null pointer passed straight through would be taken for a new image. The function therefore builds a TQVImageAnswer with an empty TQVPicture in place of the null, and a comment explains why. The code is correct today, but only because this one caller remembers the rule. Nothing in the signature of RunImageDialog states it.

The second weakness is the conversion between TQVImageAnswer and TQVImageValues. Both hold the same six values, but the picture is third in one and last in the other. ImageItemProperties converts by position on the way in and again on the way out, with another comment warning about the order. The compiler would catch a picture in a bool's place in most arrangements, but it says nothing if Center and Stretch change places, or Width and Height.

The return in NameProperties has the same hazard in a smaller form. TQVNameAnswer holds two TQVWideStringList members, and the braces fill them from MText and MBrief by position. If those two were ever swapped, the code would compile and the instrument's full name and abbreviation would trade places. It belongs to the same concern, so I name those members as well.

For the mode, I let RunImageDialog take a pointer to TQVImageValues: null means a new image, and anything else is an existing image to show. The pointer then answers only whether there are values, and the Picture member answers only whether those values include a picture. I considered a separate bool parameter, but that would allow a contradictory call, such as a new image passed together with values. A std::optional parameter would express the same thing, but it would copy the item's values just to wrap them.

I pick TQVImageValues as the working type, not TQVImageAnswer, because ImageItemProperties takes and returns exactly that type. With this choice the function needs no conversion at all and becomes a single call with the address of its argument. Only ImageProperties still has to produce a TQVImageAnswer, so one conversion remains where there are two now. I cannot merge the two structures, because they belong to the interface that the entry code relies on.

The remaining conversion uses designated initializers. The member names stand beside their sources, so a wrong pairing is easy to see, and the compiler rejects designators that do not follow the declaration order. This needs C++20. The included dialog header already declares a defaulted operator==, which is also C++20, so the language level is not a new demand. Plain assignments member by member would work too, but the initializer states the whole result in one expression.

I also split the filling and the reading into FillImageDialog and ReadImageDialog. RunImageDialog is then reduced to the sequence itself: make the dialog, attach the document's choosers, fill it if there is something to show, run it, and read it on OK. The order inside the filling matters, and I keep it exactly: size first, then the three check boxes, then CBCenterClick and CBStretchClick, and finally SetPicture. The click handlers are still called by hand, because setChecked does not emit clicked.

The empty picture moves into FillImageDialog, the one place that needs it. When values.Picture is null, SetPicture receives a local empty TQVPicture, so the dialog gets the same kind of picture as today. Both operands of the conditional are lvalues, and the result is a const reference, so an existing picture is not copied an extra time on its way to SetPicture. The local object ends with the function. That is safe because the dialog's view holds its picture by value.

Take an existing item with Width 320, Height 200, Stretch set and a null Picture. Under the present lines, ImageItemProperties substitutes an empty picture, the test of shown.Picture succeeds, and the dialog shows 320 by 200 with the stretch box checked. If the same values reached RunImageDialog without that substitution, the filling would be skipped and the size and option would be lost. Under the new lines the argument is a non-null pointer, so the dialog is filled with 320, 200 and the stretch box, and SetPicture receives the empty picture. No caller has to prepare anything.

For a new image, the present call passes a default TQVImageAnswer whose Picture is null, so the filling is skipped. The new call passes nullptr, so it is skipped as well, and neither SetImageSize nor the click handlers run. If the user then accepts a 640 by 480 picture with Center checked, ReadImageDialog returns those values, and ImageProperties places each one in the member of the same name. A cancelled dialog still gives std::nullopt from both functions, because RunImageDialog returns it before reading anything.

One result may look odd, and I leave it alone on purpose. After OK, the returned Picture always points to a new object, even when the item came in without a picture, because the reading wraps whatever the dialog holds. An item with a null picture therefore comes back with a non-null empty one. Callers get that today, and turning it into a null pointer would be a change of behaviour that does not belong here.

Lifetime needs a short check, because the pointer refers to the caller's values, where the present code makes a copy that also shares ownership of the picture. The values are read only in FillImageDialog, before ExecDialog starts the modal loop. Nothing reads them during or after the run, so a change to the item while the dialog is open cannot reach this code. The result is read only from the dialog.

Tests should pin down the distinction itself. An existing item with a null Picture, a recognisable size and only one option set should show that size and option. A new image should open with the dialog's own starting values. An accepted dialog with different width and height, and with Center and Stretch set differently, would catch a swap of Width with Height or of Center with Stretch in either image function. For the names, distinct texts in the two memos should come back in Text and Brief respectively. The signatures of the public functions stay as they are, so no caller needs to change.

@@ -48,25 +48,24 @@
         };
 }
 
-// Runs the picture dialog over values and gives back what it shows on OK.
-std::optional<TQVImageAnswer> RunImageDialog(TQVToolDialogs& dialogs, const TQVImageAnswer& shown) {
-    TFImageProperties dialog(dialogs.DialogStore, dialogs.Parent());
-    UseDocumentChoosers(dialogs.Host(), dialog);
-    // A null picture marks a new image: the whole filling is skipped and the dialog keeps its own
-    // starting values.
-    if (shown.Picture) {
-        dialog.SetImageSize(shown.Width, shown.Height);
-        dialog.CBCenter->setChecked(shown.Center);
-        dialog.CBStretch->setChecked(shown.Stretch);
-        dialog.CBTransparent->setChecked(shown.Transparent);
-        // `setChecked` does not emit Qt's `clicked` signal, so the click handlers are called by
-        // hand once all three boxes are set.
-        dialog.CBCenterClick();
-        dialog.CBStretchClick();
-        dialog.SetPicture(*shown.Picture);
-    }
-    if (ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
-    TQVImageAnswer answer;
+// Shows an existing image's values in the picture dialog. The image may have no picture: its size
+// and options are shown all the same, over an empty picture.
+void FillImageDialog(TFImageProperties& dialog, const TQVImageValues& values) {
+    dialog.SetImageSize(values.Width, values.Height);
+    dialog.CBCenter->setChecked(values.Center);
+    dialog.CBStretch->setChecked(values.Stretch);
+    dialog.CBTransparent->setChecked(values.Transparent);
+    // `setChecked` does not emit Qt's `clicked` signal, so the click handlers are called by
+    // hand once all three boxes are set.
+    dialog.CBCenterClick();
+    dialog.CBStretchClick();
+    const TQVPicture empty{};
+    dialog.SetPicture(values.Picture ? *values.Picture : empty);
+}
+
+// What the picture dialog shows now. The picture is never null, but it may be empty.
+TQVImageValues ReadImageDialog(TFImageProperties& dialog) {
+    TQVImageValues answer;
     answer.Width = dialog.ImageWidth();
     answer.Height = dialog.ImageHeight();
     answer.Center = dialog.CBCenter->isChecked();
@@ -76,6 +75,16 @@
     // stack.
     answer.Picture = std::make_shared<TQVPicture>(dialog.Picture());
     return answer;
+}
+
+// Runs the picture dialog and gives back what it shows on OK. `shown` is the existing image to
+// start from; null stands for a new image, and the dialog then keeps its own starting values.
+std::optional<TQVImageValues> RunImageDialog(TQVToolDialogs& dialogs, const TQVImageValues* shown) {
+    TFImageProperties dialog(dialogs.DialogStore, dialogs.Parent());
+    UseDocumentChoosers(dialogs.Host(), dialog);
+    if (shown) FillImageDialog(dialog, *shown);
+    if (ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    return ReadImageDialog(dialog);
 }
 
 } // namespace
@@ -93,7 +102,9 @@
     TFNameProperties::SetLines(*dialog.MText, request.Text);
     TFNameProperties::SetLines(*dialog.MBrief, request.Brief);
     if (ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
-    return TQVNameAnswer{TFNameProperties::Lines(*dialog.MText), TFNameProperties::Lines(*dialog.MBrief)};
+    // Both members have the same type, so they are named: a swap would still compile.
+    return TQVNameAnswer{.Text = TFNameProperties::Lines(*dialog.MText),
+                         .Brief = TFNameProperties::Lines(*dialog.MBrief)};
 }
 
 std::optional<std::string> TQVToolDialogs::CharProperties() {
@@ -110,20 +121,22 @@
     return AnsiToUtf8(std::string_view(&byte, 1));
 }
 
-// The default answer carries no picture, which makes `RunImageDialog` skip the filling.
-std::optional<TQVImageAnswer> TQVToolDialogs::ImageProperties() { return RunImageDialog(*this, TQVImageAnswer{}); }
+// A new image: there are no values to show.
+std::optional<TQVImageAnswer> TQVToolDialogs::ImageProperties() {
+    const std::optional<TQVImageValues> values = RunImageDialog(*this, nullptr);
+    if (!values) return std::nullopt;
+    // The two types order their members differently, so each one is named.
+    return TQVImageAnswer{.Width = values->Width,
+                          .Height = values->Height,
+                          .Picture = values->Picture,
+                          .Center = values->Center,
+                          .Stretch = values->Stretch,
+                          .Transparent = values->Transparent};
+}
 
+// An existing image, with or without a picture.
 std::optional<TQVImageValues> TQVToolDialogs::ImageItemProperties(const TQVImageValues& values) {
-    // An item without a picture gets an empty one here. A null pointer would be taken for a new
-    // image, and the item's size and flags would not be shown.
-    TQVImageAnswer shown{values.Width, values.Height, values.Picture ? values.Picture : std::make_shared<TQVPicture>(),
-                         values.Center, values.Stretch, values.Transparent};
-    const std::optional<TQVImageAnswer> answer = RunImageDialog(*this, shown);
-    if (!answer) return std::nullopt;
-    // The field order differs between the two types: the picture is third in `TQVImageAnswer` but
-    // last in `TQVImageValues`.
-    return TQVImageValues{answer->Width, answer->Height, answer->Center, answer->Stretch, answer->Transparent,
-                          answer->Picture};
+    return RunImageDialog(*this, &values);
 }
 
 } // namespace qv
